The window menus of text and graph windows offer new window, cascade, tile and arrange, but they do not show which windows are open. With several documents and their graph windows, the user has to hunt for the right one in the area, and a minimized or covered window is easy to lose. List the open windows at the end of both menus, numbered, with the active one checked, and let choosing one bring it to the front, restored if minimized. Documents with the same title must be distinguishable by folder, and windows beyond the ninth must stay reachable.

The `window` lambda in `BuildMenus` finishes the window menu of each kind that has one. It appends a separator and then `WindowNew`, `WindowCascade`, `WindowTileHorz` and `WindowArrange`, and it returns the menu. All four items create or arrange windows, and none of them names a window that is already open. A user who wants one particular window has to find it in the area by eye.

That matters more here than in a program with one window per document. A document has a text window and may have any number of graph windows, so a handful of files can easily fill the area. The arrangement commands help a little, but tiling a dozen windows makes each of them too small to read, and cascading covers most of them. A numbered list of open windows is the usual answer in a multi-document frame.

The list has to follow the windows as they come and go. One option is to rebuild it wherever a window is added, removed, renamed or activated. That spreads the upkeep over many functions, and a single forgotten call leaves a stale entry. Building the list at `QMenu::aboutToShow` needs one trigger per menu, and the list is then right at the only moment when anybody looks at it.

There are two window menus, one for text windows and one for graph windows, and each needs its own entries because the entries belong to the menu they sit in. I therefore put the work in a small file-local class, `WindowList`, which is a child of its `QMenu` and remembers the actions it added last time. `CMainFrame` needs no new members for this, so its header stays as it is. The class works through the frame's public functions `Documents`, `FramesOf` and `MDIGetActive`.

Putting the entries in a `CommandTable` does not fit. A table maps a fixed number to a fixed command, while these entries change in count and text each time the menu opens. The recent-file entries have the same nature, and they too are plain actions made by `recentFileActions`. Plain `QAction` objects owned by the menu are the simpler match, and they leave the command numbers alone.

Choosing an entry needs more than `setActiveSubWindow`. The area does not report an activation while the main window itself is inactive, so the handler also calls `OnChildActivated`, which probably brings the menu bar, the title and the command states in line. That function is private, so `BuildMenus` passes the activation to `WindowList` as a callback. The same callback restores a minimized window first, because activating a title bar at the bottom of the area is hardly what the user asked for.

The titles need some care. For an opened file the title is probably the bare file name, so two files called run.txt in different folders look alike in a list. `OpenWindows` compares the titles of all documents, and where a title occurs more than once it appends the folder of the document's file. A new document has an empty `m_strFilePath`, so it gets no folder. When titles are unique the entries stay short, which is the common case.

Take /data/a/run.txt with a text window and one graph window, and /data/b/run.txt with only a text window. Today the text window menu ends with the arrange command, whatever is open. Assuming that the two windows of the first document are titled run.txt:1 and run.txt:2, the new lines add a separator and three entries. They read "1 run.txt:1 (/data/a)", "2 run.txt:2 (/data/a)" and "3 run.txt (/data/b)", and the active window is checked. If only the first document is open, the two entries are "1 run.txt:1" and "2 run.txt:2", with no folder.

An ampersand in menu text marks the access key, so a file named a&b.txt would appear as ab.txt with an underlined b. The entry doubles each ampersand in the window's text before the text goes into the menu. The number keeps its own single ampersand, so the digit key selects the entry. The chooser shows list rows rather than menu text, so it uses the text unescaped.

Only one digit key is available per entry, so the menu numbers at most nine windows, which is `kListedWindows`. With eleven windows open the menu shows entries 1 to 9, followed by an item that opens a chooser. The chooser is a `QInputDialog` holding all eleven windows. I prefer it to a menu that grows without limit, which would run off the screen and still lack keys for the later entries. With exactly nine windows the extra item does not appear.

The chooser has to turn the returned string back into a window. Each row starts with its position, so no two rows are equal even if two windows carry the same text, and `indexOf` finds exactly the chosen one. The chooser starts on the active window, which helps when that window is the tenth or later and therefore has no checked entry in the menu. Cancelling leaves the active window alone.

Lifetime is the other point to settle. A menu and a modal dialog both run an event loop, and a window whose deletion is pending could disappear while either of them is open. `WindowItem` therefore holds a `QPointer`, and both ways of choosing test it before they activate anything. The old actions are removed from the menu at once but released with `deleteLater`, so an action is never destroyed inside a signal of its own.

If no window is open, `Fill` removes the old entries and stops before it adds the separator, so the menu never ends in a stray line. The user should hardly meet this case, since the comment after the lambda says that the main-frame kind has only the file, view and help menus. The static part of both window menus is unchanged, because the entries come after it and first appear when a menu opens. A test that inspects a menu without opening it therefore sees the same items as today.

A test should emit `aboutToShow` on a window menu with a text window and a graph window open, then check the entry texts and which entry is checked. Emitting it twice must not double the list. Triggering the other entry should change what `MDIGetActive` returns, and a minimized window should come back restored. Two files with the same name in different folders should pin down the folder suffix, and nine windows against ten should pin down when the chooser item appears.

@@ -6,7 +6,8 @@
  * AddFrame, which records each frame in the document's DocEntry. Closing the text window or the
  * document destroys the entry and all of its frames, while a graph window closes alone. Saving
  * goes through DoSave, which guards the file on disk and keeps the recent-file list of every File
- * menu current.
+ * menu current. The window menus end with a numbered list of the open child windows, which is made
+ * afresh each time such a menu opens.
  */
 #include "velkor/CMainFrame.h"
 
@@ -29,17 +30,21 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace velkor {
 
@@ -58,6 +63,102 @@
 // title of new untitled documents.
 const QString kAppName = QStringLiteral("Velkor");
 const QString kAllFiles = QStringLiteral("すべてのﾌｧｲﾙ (*.*)");
+// A window menu numbers at most this many windows, so that one digit key chooses each.
+constexpr int kListedWindows = 9;
+
+// One open child window as the window menus name it.
+struct WindowItem {
+    // Becomes null when the window goes while the menu or the chooser is still open.
+    QPointer<CChildFrame> frame;
+    QString text;
+};
+
+// The child windows of all documents, document by document. Where several documents have the same
+// title, the folder of the file tells their windows apart.
+QList<WindowItem> OpenWindows(const CMainFrame& mainFrame) {
+    const std::vector<CVelkorDoc*> docs = mainFrame.Documents();
+    QList<WindowItem> items;
+    for (const CVelkorDoc* doc : docs) {
+        const auto sameTitle = std::count_if(
+            docs.begin(), docs.end(),
+            [doc](const CVelkorDoc* other) { return other->GetTitle() == doc->GetTitle(); });
+        QString folder;
+        if (sameTitle > 1 && !doc->m_strFilePath.isEmpty())
+            folder = QStringLiteral(" (%1)").arg(QFileInfo(doc->m_strFilePath).absolutePath());
+        for (CChildFrame* frame : mainFrame.FramesOf(*doc))
+            items.append(WindowItem{frame, frame->windowTitle() + folder});
+    }
+    return items;
+}
+
+// The list of open windows at the end of one window menu. It belongs to the menu and is made
+// afresh each time the menu opens.
+class WindowList : public QObject {
+public:
+    using Activate = std::function<void(CChildFrame&)>;
+
+    WindowList(CMainFrame& mainFrame, QMenu* menu, Activate activate)
+        : QObject(menu), m_mainFrame(mainFrame), m_menu(menu), m_activate(std::move(activate)) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { Fill(); });
+    }
+
+private:
+    void Fill() {
+        for (QAction* action : m_actions) {
+            m_menu->removeAction(action);
+            action->deleteLater();
+        }
+        m_actions.clear();
+        const QList<WindowItem> items = OpenWindows(m_mainFrame);
+        if (items.isEmpty())
+            return;
+        m_actions.append(m_menu->addSeparator());
+        const int listed = std::min(int(items.size()), kListedWindows);
+        for (int i = 0; i < listed; ++i) {
+            // A single & would mark an access key instead of showing.
+            QString text = items[i].text;
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
+            action->setCheckable(true);
+            action->setChecked(items[i].frame.data() == m_mainFrame.MDIGetActive());
+            connect(action, &QAction::triggered, this, [this, frame = items[i].frame] {
+                if (frame)
+                    m_activate(*frame);
+            });
+            m_actions.append(action);
+        }
+        if (items.size() > listed) {
+            QAction* more = m_menu->addAction(QStringLiteral("その他のｳｨﾝﾄﾞｳ(&M)..."));
+            connect(more, &QAction::triggered, this, [this] { Choose(); });
+            m_actions.append(more);
+        }
+    }
+
+    // Offers every open window in a dialog, starting at the active one.
+    void Choose() {
+        const QList<WindowItem> items = OpenWindows(m_mainFrame);
+        QStringList names;
+        int current = 0;
+        for (int i = 0; i < items.size(); ++i) {
+            // The number keeps the names distinct, so the answer leads back to one window.
+            names.append(QStringLiteral("%1 %2").arg(i + 1).arg(items[i].text));
+            if (items[i].frame.data() == m_mainFrame.MDIGetActive())
+                current = i;
+        }
+        bool accepted = false;
+        const QString name = QInputDialog::getItem(
+            &m_mainFrame, QStringLiteral("ｳｨﾝﾄﾞｳの選択"), QStringLiteral("表示するｳｨﾝﾄﾞｳ:"),
+            names, current, false, &accepted);
+        const auto chosen = names.indexOf(name);
+        if (accepted && chosen >= 0 && items[chosen].frame)
+            m_activate(*items[chosen].frame);
+    }
+
+    CMainFrame& m_mainFrame;
+    QMenu* m_menu;
+    Activate m_activate;
+    QList<QAction*> m_actions; // what the last Fill added, its separator included
+};
 } // namespace
 
 // The order of the calls matters: the actions must exist before the menus and toolbar take them,
@@ -313,11 +414,20 @@
     const auto help = [this] {
         return BuildMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"), m_common, {Cmd::AppAbout});
     };
+    // Brings a window chosen from the window list to the front.
+    const auto activate = [this](CChildFrame& frame) {
+        if (frame.isMinimized())
+            frame.showNormal();
+        m_mdiArea->setActiveSubWindow(&frame);
+        // The area reports no activation while the main window itself is inactive.
+        OnChildActivated(&frame);
+    };
     // Appends the common window arrangement items after the items a kind's window menu already
-    // has.
-    const auto window = [this](QMenu* menu) {
+    // has; the list of open windows follows them whenever the menu opens.
+    const auto window = [this, activate](QMenu* menu) {
         m_common.AddTo(
             menu, {0, Cmd::WindowNew, Cmd::WindowCascade, Cmd::WindowTileHorz, Cmd::WindowArrange});
+        new WindowList(*this, menu, activate); // owned by the menu
         return menu;
     };
     // The main-frame kind, shown with no child open, has only the file, view and help menus.
